ShopFeed loses or misplaces lines of runs that belong on the list. When a board is attached while a slot is already Running, that run's next lines are held until the slot reports another change, and are thrown away if the run ends first. Lines still held when RunEnded arrives are dropped, so the result appears without them. Lines should go out as they come once the slot has been seen Running, even if nobody was listening then, and held lines should precede the result. A new run's start must discard whatever an earlier run left for that slot.

ShopFeed keeps one RunEvents entry per slot, with a live flag and a vector of held lines. The idea is sound: a run's lines wait until the run has its entry from the list, then they go out in order, and a run that never gets one leaves no trace. The weakness is in how an entry comes into being and how it goes away, because both depend on lines having been wanted at the right moment.

At present only RunEvent creates an entry, and it returns early when Wanted() is false. SlotChanged looks the slot up and returns at once when it finds nothing. So if a slot becomes Running while there is neither a tell callback nor a board, the one fact that matters later, namely that the run is on the list, is seen and forgotten.

Take slot COM3, with tell unset and board null, which SlotChanged sees Running. Then a board is assigned and a StepBegun event arrives. Under the present lines operator[] makes a fresh entry with live false, so the step line goes into held. It stays there until some later SlotChanged sees COM3 Running again. If RunEnded comes first, or SlotChanged sees the slot out of its run, the entry is erased and the board gets a result with no step before it. What I want is for the same StepBegun to reach the board the moment it arrives.

The cure is to let SlotChanged record the Running state itself. When the slot is Running it takes the entry with operator[], creating it if needed, and marks it live whether or not anything is held. The cost is one small map entry per slot, even in a station where nobody listens. RunEvent then finds a live entry and tells the line straight away, with no new question to ask.

I considered having RunEvent check the slot's state directly, which would avoid remembering anything. It receives only the slot's name, though, and changing its parameters would reach into the header and both faces. Replaying the lines a late board has missed is another thought, but that means keeping every line of a live run for a listener that may never come. A board that joins midway should get what happens from then on, and that is enough.

The second loss is in RunEnded, which erases the slot's entry before doing anything else, held lines included. RunEnded is given a RunRecord, and a slot reports a record only for a run with an entry, so such a run is by definition one of the list. Dropping its lines there contradicts the rule they were held for. If RunStarted and StepBegun arrive for COM3 and RunEnded follows without SlotChanged having seen Running, tell hears nothing today. It should hear the run-started line and the step line, in that order.

The order relative to the result matters too. The result line goes to the board inside RunEnded, but to the other listener only through the return value, which the caller writes afterwards. Telling the held lines at the top of RunEnded therefore puts them ahead of the result on both paths. I take the entry out of the map with extract before telling anything, so the slot is already clear for its next run. For a live run the extracted vector is empty, so the usual case sends nothing extra.

Recording Running unconditionally makes stale entries more important. Today a live entry is removed only by RunEnded, since SlotChanged returns early for it. If a run were to end without that call, or if SlotChanged saw the slot still Running just after it, the entry would stay live, and the next run's lines would go out before anyone knew whether the list had something for that modem. Every run with an entry probably does reach RunEnded, but the feed should not depend on the exact order of those calls.

The natural boundary is the RunStarted event, because nothing from an earlier run can belong after it. RunEvent will erase the slot's entry when it sees one, and it has to do so before the Wanted() check, otherwise a start nobody listens to would leave the old state for a board that joins later. Erasing live entries in SlotChanged as soon as the slot leaves its run is the other candidate. I prefer not to, because a line that arrives between that change and RunEnded would then be held, and a further change could drop it, whereas today it goes straight out.

This relies on a run announcing its start once, before its slot is Running. The events describe RunStarted as the beginning of a run, with nothing of it logged yet, and the slot learns about its entry only after the serial number is read, so that order should hold. It is still worth confirming in the machine that giving it the inputs for a modem does not announce a second start.

The ordinary sequence keeps its outcome. The lines before Running are held, the first SlotChanged that sees Running sends them in order, and later lines follow directly. A run that leaves its run before Running still has its held lines erased, because that branch keeps both the check on live and the check on InRun. In SlotChanged I set live and move the held lines out with std::exchange before telling them, which replaces the separate clear. The comments at the top of the file and beside operator[] describe the old life of an entry, so they have to change as well.

Tests should pin down four things. A board assigned after SlotChanged saw Running gets the next step line immediately. Lines held when RunEnded arrives reach tell before the call returns, and reach the board before the result. A RunStarted on a slot with a live entry is held again, including when the feed was not wanted at that moment. Finally, a run that goes from its start to a state outside the run without reaching Running still tells nothing.

@@ -1,15 +1,20 @@
 /*
- * Carries a station's run lines to --events and to the board. RunEvent holds each slot's lines
- * until SlotChanged sees that slot Running, then sends the held lines in order and later lines as
- * they come. A run that leaves its run without ever reaching Running drops its held lines.
- * RunEnded clears the slot's entry and gives the result line only to the board, returning it to
- * the caller. The free functions name the bench, read the wall clock in milliseconds and load
+ * Carries a station's run lines to --events and to the board. A slot's run is live once
+ * SlotChanged has seen the slot Running, whether or not anyone wanted its lines then: a board that
+ * comes in during the run gets the lines from there on. Until the run is live RunEvent holds its
+ * lines; they go out in order when it is, and later lines as they come. A run that leaves its run
+ * without ever reaching Running drops its held lines, and a run's start forgets whatever an
+ * earlier run left for the slot. RunEnded sends the lines still held, since a run with a record
+ * is one of the list, clears the slot's entry and gives the result line only to the board,
+ * returning it to the caller. The free functions name the bench, read the wall clock in
+ * milliseconds and load
  * today's records.
  */
 #include "station/shop_feed.h"
 
 #include <chrono>
 #include <utility>
+#include <variant>
 
 #include <unistd.h>
 
@@ -29,22 +34,26 @@
 
 void ShopFeed::SlotChanged(const StationSlot& slot)
 {
-    const auto events = runEvents.find(slot.Name());
-    // No entry means nothing is held for this slot; a live entry already sends its lines straight
-    // out.
-    if (events == runEvents.end() || events->second.live)
+    if (slot.State() == SlotState::Running) {
+        // The run got its entry: what it held goes out, the rest as it comes.
+        // Noted also when nothing is held, so that a board that comes in
+        // during the run finds it live.
+        RunEvents& run = runEvents[slot.Name()];
+        if (run.live)
+            return;
+        run.live = true;
+        for (const std::string& line : std::exchange(run.held, {}))
+            Tell(line);
         return;
-    // The run got its entry: what it held goes out, the rest as it comes.
-    // A run that ends without one (nothing for this modem, stopped, its port
-    // gone) was no run of the list.
-    if (slot.State() == SlotState::Running) {
-        for (const std::string& line : events->second.held)
-            Tell(line);
-        events->second.held.clear();
-        events->second.live = true;
-    } else if (!slot.InRun()) {
-        runEvents.erase(events);
     }
+    if (slot.InRun())
+        return;
+    // A run that ends without an entry (nothing for this modem, stopped, its
+    // port gone) was no run of the list. A live one is left for RunEnded, or
+    // for the slot's next start.
+    const auto left = runEvents.find(slot.Name());
+    if (left != runEvents.end() && !left->second.live)
+        runEvents.erase(left);
 }
 
 void ShopFeed::SlotShown(const std::string& slot, const SlotView& view)
@@ -55,12 +64,18 @@
 
 void ShopFeed::RunEvent(const std::string& slot, uint32_t tMs, const ProvisioningEvent& event)
 {
+    // A new run waits for its own entry, whatever the slot's last one left.
+    // Done before asking whether anyone listens: a board may come in later
+    // in this run.
+    if (std::holds_alternative<RunStarted>(event))
+        runEvents.erase(slot);
     if (!Wanted())
         return;
     const std::optional<std::string> line = EventLine(slot, tMs, event);
     if (!line)
         return;
-    // operator[] creates the entry on a run's first line, not live, so that line is held.
+    // SlotChanged has made the entry if the slot was seen Running; otherwise operator[] creates
+    // it on the run's first line, not live, so that line is held.
     RunEvents& events = runEvents[slot];
     if (events.live)
         Tell(*line);
@@ -70,8 +85,12 @@
 
 std::string ShopFeed::RunEnded(const std::string& slot, uint32_t tMs, const RunRecord& record, RecordTime now)
 {
-    // Erased first, so a next run on this slot starts held again.
-    runEvents.erase(slot);
+    // Taken out first, so a next run on this slot starts held again. A run
+    // with a record had its entry: lines still held go out before its result.
+    if (const auto run = runEvents.extract(slot)) {
+        for (const std::string& held : run.mapped().held)
+            Tell(held);
+    }
     std::string line = ResultEventLine(slot, tMs, record);
     if (board != nullptr) {
         board->Line(line);
